The tag editor loses text that the user never touched. When a title, artist, album, year or comment in the file's tag is longer than its box accepts, the box shows only the beginning. Pressing 更新 then writes that shortened text back, even if the user corrected a different field.

A text that was cut for display and still stands as it was shown should go to the tag write in full. Once the user changes the text in a box, the box's own content counts, including when it is emptied. What the boxes display stays as it is today.

Form_Load passes each text of the loaded tag to its QLineEdit with setText, and the comment above those calls says that the boxes cut what exceeds their limit. That is how QLineEdit works: setText keeps only the first maxLength characters, and text() afterwards returns the shortened string. After loading, the boxes are the only place the five texts go, so the rest of a cut text is gone as far as the window is concerned.

cmdReg_Click then fills core::TagValues from text() of the same five boxes. It cannot tell a text that the user shortened from one that the box shortened, so it treats both as the user's wish. Saving a corrected title therefore also replaces, say, a comment whose end the user never saw and never asked to drop.

Take a comment of 30 characters and suppose that the limit of txtComment is 28. Under the present lines the box holds the first 28 characters, and values.comment gets those 28 even if only txtTrack was changed. Under the new lines the box still shows 28 characters, but values.comment gets all 30. If the user replaces the comment with "live", both versions pass "live".

The cure is to remember the whole text when the box cuts it, and to use it at 更新 as long as the box still shows exactly what it showed after loading. I put this into two small helpers: showTagText fills a box and records the loss, and tagTextToWrite decides which text counts. All five fields go through both, because each of them has the same weakness.

Raising the limits of the boxes would be the obvious alternative, but it changes what a user may type, and those limits presumably reflect the size of the tag's fields. Reading the tag again inside cmdReg_Click is no better: the file may have changed since the window opened, and I would be comparing the boxes with a text they never showed. QLineEdit::isModified is also tempting, but setText resets that flag, so a text set by code after loading would look untouched and be ignored. Comparing the text itself works for typing and for setText alike.

The remembered text needs a home for the lifetime of the window. I keep it in dynamic properties on the box it belongs to, which keeps the class declaration as it is and ties each text to its own control. Both the whole text and the shown text are stored, so the comparison uses what the box really displayed and does not repeat Qt's rule for cutting. When nothing was cut, both properties are set to an invalid QVariant, which removes them, and tagTextToWrite simply returns the box's text. Tags that fit their boxes therefore give the same values as today.

Some edge cases follow from the comparison. An emptied box differs from a shown text that is not empty, so an empty text is written and the old one does not come back. If the user changes a cut text and then restores exactly the shown characters, the whole text is written again; I accept that, because the window then looks just as it did after loading. A refused write does not disturb the remembered texts, since tagTextToWrite only reads them, so a second attempt passes the same values. A file without a tag skips the block in Form_Load, so its boxes have no remembered text.

One thing still has to be checked in core::TagFile::save, which now can receive a text longer than the box's limit. A box counts characters while a version 1 tag has fields of a fixed number of bytes, so Japanese text can probably exceed a field already today, and the write has to cope with that. The case to look at is a long comment from a tag without a track number that is saved with one, because the track number takes the end of the comment field. Fitting the text into the record belongs to the write and not to the window.

A test can find txtComment by its object name and give it a small maxLength before calling Form_Load, so that it does not depend on the real limit. It should then check that the box shows the cut text, change only the title, call cmdReg_Click and load the file again to find the comment complete. Two further cases should replace the cut comment and empty it, and expect exactly the box's content in the tag. A tag whose texts all fit should come back unchanged.

@@ -1,4 +1,5 @@
-// Loading the tag editor from the file's tag, and writing the edited tag back.
+// Loading the tag editor from the file's tag, and writing the edited tag back. A text that its box cannot
+// hold is shown cut, but goes back whole unless the user changes it.
 
 #include "tageditor/frmTagInput.h"
 #include "core/tags/TagWriteText.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 frmTagInput::frmTagInput(QWidget* parent, Dialogs& dialogs, QString title, const QString& path)
     : QDialog(parent), m_dialogs(dialogs), m_title(std::move(title)), m_file(path) {
@@ -29,6 +31,35 @@
             [this] { ui::runGuarded(m_dialogs, this, m_title, [this] { cmdCancel_Click(); }); });
 }
 
+namespace {
+
+// The dynamic properties of a box that had to cut the tag's text; a box that holds all of it has neither.
+constexpr char loadedTextProperty[] = "loadedText"; // the whole text, as the tag has it
+constexpr char shownTextProperty[] = "shownText";   // what the box kept of it
+
+// Puts one text of the tag into its box. The box cuts what exceeds its limit; the whole text is then
+// remembered with the box, for tagTextToWrite.
+void showTagText(QLineEdit* box, const QString& loaded) {
+    box->setText(loaded);
+    const QString shown = box->text();
+    const bool cut = shown != loaded;
+    // An invalid value removes the property.
+    box->setProperty(loadedTextProperty, cut ? QVariant(loaded) : QVariant());
+    box->setProperty(shownTextProperty, cut ? QVariant(shown) : QVariant());
+}
+
+// The text that a box stands for: the tag's whole text while the box still shows the cut form of it,
+// otherwise what is in the box. The texts are compared, since QLineEdit's modified flag misses setText.
+QString tagTextToWrite(const QLineEdit* box) {
+    const QString text = box->text();
+    const QVariant loaded = box->property(loadedTextProperty);
+    if (loaded.isValid() && text == box->property(shownTextProperty).toString())
+        return loaded.toString();
+    return text;
+}
+
+} // namespace
+
 void frmTagInput::Form_Load() {
     FileNameText->setText(m_file.path());
     cbGenre->clear();
@@ -36,12 +67,12 @@
     cbGenre->setCurrentIndex(-1);
 
     if (const std::optional<core::TagValues> tag = m_file.load()) {
-        // The boxes cut what exceeds their limit.
-        txtTrack->setText(tag->title);
-        txtArtist->setText(tag->artist);
-        txtAlbum->setText(tag->album);
-        txtYYYYMM->setText(tag->year);
-        txtComment->setText(tag->comment);
+        // The boxes cut what exceeds their limit; the whole text is kept for "更新".
+        showTagText(txtTrack, tag->title);
+        showTagText(txtArtist, tag->artist);
+        showTagText(txtAlbum, tag->album);
+        showTagText(txtYYYYMM, tag->year);
+        showTagText(txtComment, tag->comment);
         cbGenre->setCurrentIndex(tag->genre);
         if (tag->trackNumber == -1) {
             chkSelVer[0]->setChecked(true);
@@ -57,11 +88,12 @@
 
 void frmTagInput::cmdReg_Click() {
     core::TagValues values;
-    values.title = txtTrack->text();
-    values.artist = txtArtist->text();
-    values.album = txtAlbum->text();
-    values.year = txtYYYYMM->text();
-    values.comment = txtComment->text();
+    // A text that was only cut by its box, and not changed by the user, is written whole.
+    values.title = tagTextToWrite(txtTrack);
+    values.artist = tagTextToWrite(txtArtist);
+    values.album = tagTextToWrite(txtAlbum);
+    values.year = tagTextToWrite(txtYYYYMM);
+    values.comment = tagTextToWrite(txtComment);
     // A typed genre name selects its item; anything else typed (or an empty box) is no genre.
     QStringList genreItems;
     for (int i = 0; i < cbGenre->count(); ++i)
